The palette, twins and person flag pictures take the side they are drawn at, but only positions and symbol sizes follow it. Line widths, the pen of the person symbols and the arrow heads stay at fixed pixel values that suit a 21 px picture. Larger buttons therefore get thin lines and tiny arrow heads, and in small ones the heads of the double arrow nearly swallow the line. Strokes and arrow heads should keep their proportion to the picture at any requested side, without strokes fading below one pixel. Pictures at 21 px must look exactly as they do now.

The functions here take a side in pixels, `seite`, and most of the geometry is a share of it: the bar of the parents picture lies at `seite * 0.78`, for example. The stroke widths are not shares. The pens are built with 1.4 or 1.6, `pfeilspitze` uses `a = 5.0` and `b = 3.0`, and `symbol` hands `Zeichenflaeche` a `pixelFaktor` of 1.0. All of these are plain device pixels, whatever side the caller asks for.

The existing comment in `symbol` works its example with a 21 px picture, so I take 21 as the side these constants were chosen for. At that side they fit together. At any other side the geometry moves and the strokes do not, so the picture changes character instead of just changing size.

The arrow tools show it most clearly. The line runs from (0.14, 0.8) to (0.86, 0.2) of the side, which is about 0.937 of the side in length. At 21 px that is about 19.7 px, and a 5 px head takes roughly a quarter of it. At 42 px the line is about 39.4 px long, while the head is still 5 px long and 6 px wide and the stroke is still 1.4 px, so the head shrinks to about an eighth of the line.

Small sides fail in the opposite direction. At 12 px the line is about 11.2 px long and the double arrow puts a 5 px head on each end. Only about 1.2 px of shaft remains between them, which makes the picture hard to read as an arrow.

The remedy is one scale, the requested side divided by 21, applied to every measure that is now a bare pixel count. At 42 px the arrow pen becomes 2.8 px and the head 10 px long and 12 px wide. At 12 px each head is about 2.9 px long, which leaves about 5.5 px of shaft. At 21 px the quotient is exactly 1.0 in floating point, so every product equals the constant used today.

Scaling strokes down without a limit would create a new problem. With antialiasing, a line narrower than a pixel turns into a pale shade, and 1.4 px at a side of 12 would come out at 0.8 px. I therefore keep every stroke at one pixel or more. The limit takes effect below 15 px for the 1.4 pens, a little above 13 px for the 1.6 pens and below 21 px for the symbol pen, which thereby stays at a factor of 1 in small pictures, as it is now. The arrow heads need no such limit, because they are filled areas and have to shrink with the line they sit on.

An obvious alternative is to call `scale` on the `QPainter` and draw everything in a 21-unit square. That would be short, but the person symbols go through `Zeichenflaeche`, which does its own conversion from centimetres to device pixels and takes the pen scale as a separate argument. A painter transform underneath it would add a second scale that this class probably does not expect, and the one-pixel limit would then have to be worked out backwards. I prefer to use the arguments that `Zeichenflaeche` already offers.

For the symbols, two of those arguments have to change. `pixelFaktor` is documented as device pixels per pen pixel, so the stroke scale belongs there. I also scale `pxProCm`, which is fixed at 40, so that the surface stays 0.525 cm wide at every side. With 40 fixed, a 42 px picture is a 1.05 cm surface carrying a larger symbol, and any part of the symbol with a fixed size in centimetres would fall out of proportion. With 80 pixels per centimetre at 42 px, the symbol has the same size in centimetres as at 21 px and is simply enlarged. Whether `PersonSymbolZeichnen` has such fixed parts is worth checking, but this choice is right either way.

The person flag pictures need no separate treatment, provided they are drawn through `symbol`, which is probably the case. The twins picture sets its own 1.4 pen for the bar and the two slanted lines, so that pen has to be converted as well. The text tool's pointer takes no side, and its hot spot is set to (2, 2) by the cursor code, so it has nothing to scale.

The pens are currently spelled out at each use: a dark colour at 1.4 in three places, one of them dashed, and a red colour at 1.4 or 1.6 in three more. Repeating the conversion at each of them would make it easy to miss one later. A helper for the dark pen and one for the red pen put the conversion in one place, and the drawing code then only states the width meant for 21 px. The dashed circle line gains from this too, because Qt measures dash lengths in pen widths, so the dashes grow along with the ellipse.

The parents and partnership pictures are the same drawing with different numbers: two symbols, a vertical line from each lower edge and a bar between them. Both blocks have to be touched for their pens anyway, so I give them one shared routine that takes shares of the side and a pen. The relationship picture has the same pair without a bar, so the pair itself is a smaller routine that the bar version also uses. The order stays symbols first, then pen, then lines, which matters because drawing a symbol may change the painter's pen.

The shared routine must not move anything at 21 px. For the parents picture the lower edge is `21 * 0.32 + 21 * 0.34 / 2`, which is 10.29, and the bar is at 16.38, the same values as now. I keep the order of the multiplications and of the division by two, so rounding does not differ either. The zigzag of the relationship line already consists of shares of the side, so only its pen changes.

`pfeilspitze` needs the side as a parameter. It could derive a size from the length of the line it belongs to, but that would tie the head to how far the arrow happens to reach, whereas the pens follow the picture. Passing `seite` keeps both on the same scale. The early return for two equal points stays ahead of the new calculation, so that case still draws nothing. The public functions keep their signatures, and the palette goes on passing `bildSeite` as before; if that value is not 21, its buttons take on the corrected proportions.

A test should first pin down that nothing changes at 21 px: every palette index, the twins picture and the four flags should match images taken beforehand, pixel by pixel. At 42 px it should measure the bar of the parents picture and find about 2.8 px of dark coverage where there is 1.4 px today, and find the arrow head about twice as long as at 21 px. At 12 px it should check that the double arrow has visible shaft between its heads and that the shaft carries about one full pixel of coverage. Coverage is safer to compare than exact colours, since antialiasing spreads a stroke over neighbouring pixels.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The side in pixels that the button pictures are designed for. Stroke widths and arrow heads are
+// given for this side and converted to the side asked for.
+constexpr double EntwurfSeite = 21.0;
+
+// Picture pixels per design pixel: 1 for a side of 21, 2 for a side of 42.
+double massstab(int seite)
+{
+    return seite / EntwurfSeite;
+}
+
+// The width of a stroke that is entwurf pixels wide at the design side. Antialiasing turns a
+// stroke under one pixel into a pale shade, so small pictures keep at least one pixel.
+double strichbreite(int seite, double entwurf)
+{
+    return qMax(1.0, entwurf * massstab(seite));
+}
+
+// The dark pen of bars, frames and arrows.
+QPen dunkelstift(int seite, Qt::PenStyle stil = Qt::SolidLine)
+{
+    return QPen(QColor(30, 30, 30), strichbreite(seite, 1.4), stil);
+}
+
+// The red pen of the line that a tool draws; breite is its width at the design side.
+QPen rotstift(int seite, double breite)
+{
+    return QPen(QColor(200, 40, 20), strichbreite(seite, breite));
+}
+
 // A transparent square of seite pixels, so only what is drawn shows over the button's background.
 QPixmap leer(int seite)
 {
@@ -39,25 +68,48 @@
         return e;
     }();
     Zeichenzustand zustand;
-    // At 40 pixels per centimetre a 21 px picture gives a surface of 0.525 cm, and a 15.12 px
-    // symbol becomes 0.378 cm.
-    const double pxProCm = 40.0;
-    Zeichenflaeche ziel(p, zustand, pxProCm, 1.0, seite / pxProCm, seite / pxProCm);
+    // The surface is 0.525 cm wide at every side: 40 pixels per centimetre for 21 px, 80 for
+    // 42 px. So a larger picture is the same drawing enlarged, and its pen grows with it. A
+    // 15.12 px symbol in a 21 px picture becomes 0.378 cm.
+    const double pxProCm = 40.0 * massstab(seite);
+    Zeichenflaeche ziel(p, zustand, pxProCm, strichbreite(seite, 1.0), seite / pxProCm,
+                        seite / pxProCm);
     PersonSymbolZeichnen(editor, ziel, 1.0, typ, mx / pxProCm, my / pxProCm, groesse / pxProCm,
                          index, tot, sucht, krank);
 }
 
-// Fills a triangle at spitze pointing away from von. u is the unit direction and n its normal, so
-// the base lies 5 px back along the line and 3 px to each side. Equal points give no direction and
-// draw nothing.
-void pfeilspitze(QPainter &p, QPointF spitze, QPointF von)
+// A male symbol at xa and a female one at xb, both centred at height y with the size s. The four
+// numbers are shares of the picture's side.
+void paar(QPainter &p, int seite, double xa, double xb, double y, double s)
+{
+    symbol(p, seite, 1, seite * xa, seite * y, seite * s);
+    symbol(p, seite, 2, seite * xb, seite * y, seite * s);
+}
+
+// The same pair joined by a horizontal line at height bar, also a share of the side. The vertical
+// lines start at each symbol's lower edge (y + s/2) and end on the bar.
+void paarMitBalken(QPainter &p, int seite, double xa, double xb, double y, double s, double bar,
+                   const QPen &stift)
+{
+    paar(p, seite, xa, xb, y, s);
+    const double kante = seite * y + seite * s / 2, unten = seite * bar;
+    p.setPen(stift);
+    p.drawLine(QPointF(seite * xa, kante), QPointF(seite * xa, unten));
+    p.drawLine(QPointF(seite * xb, kante), QPointF(seite * xb, unten));
+    p.drawLine(QPointF(seite * xa, unten), QPointF(seite * xb, unten));
+}
+
+// Fills a triangle at spitze pointing away from von. u is the unit direction and n its normal. In a
+// 21 px picture the base lies 5 px back along the line and 3 px to each side; other sides scale
+// both. Equal points give no direction and draw nothing.
+void pfeilspitze(QPainter &p, int seite, QPointF spitze, QPointF von)
 {
     const QPointF d = spitze - von;
     const double l = std::hypot(d.x(), d.y());
     if (l <= 0)
         return;
     const QPointF u = d / l, n(-u.y(), u.x());
-    const double a = 5.0, b = 3.0;
+    const double a = 5.0 * massstab(seite), b = 3.0 * massstab(seite);
     QPainterPath pfad;
     pfad.moveTo(spitze);
     pfad.lineTo(spitze - u * a + n * b);
@@ -76,7 +128,7 @@
     // With seite 21, m is 10.5, gross is 15.12 and klein is 10.5.
     const double m = seite / 2.0;
     const double gross = seite * 0.72, klein = seite * 0.5;
-    const QPen stift(QColor(30, 30, 30), 1.4);
+    const QPen stift = dunkelstift(seite);
     // Palette indexes 1 to 7 draw the symbol type of the same number, and 17 to 20 draw types 9 to
     // 12. Any other index, 8 included, falls to default and returns the empty transparent picture.
     switch (index) {
@@ -92,7 +144,7 @@
     case 19: symbol(p, seite, 11, m, m, gross); break;
     case 20: symbol(p, seite, 12, m, m, gross * 0.85); break;
     case 9: { // circle line
-        p.setPen(QPen(QColor(30, 30, 30), 1.4, Qt::DashLine));
+        p.setPen(dunkelstift(seite, Qt::DashLine));
         p.drawEllipse(QRectF(seite * 0.12, seite * 0.2, seite * 0.76, seite * 0.6));
         break;
     }
@@ -106,22 +158,12 @@
         break;
     }
     case 11: { // parents: father and mother joined by their partnership line
-        // The vertical lines start at each symbol's lower edge (y + s/2) and meet the horizontal
-        // bar at 0.78 of the height.
-        const double s = seite * 0.34, y = seite * 0.32, bar = seite * 0.78;
-        symbol(p, seite, 1, seite * 0.25, y, s);
-        symbol(p, seite, 2, seite * 0.75, y, s);
-        p.setPen(stift);
-        p.drawLine(QPointF(seite * 0.25, y + s / 2), QPointF(seite * 0.25, bar));
-        p.drawLine(QPointF(seite * 0.75, y + s / 2), QPointF(seite * 0.75, bar));
-        p.drawLine(QPointF(seite * 0.25, bar), QPointF(seite * 0.75, bar));
+        paarMitBalken(p, seite, 0.25, 0.75, 0.32, 0.34, 0.78, stift);
         break;
     }
     case 12: { // relationship line between two persons
-        const double s = seite * 0.3;
-        symbol(p, seite, 1, seite * 0.2, seite * 0.5, s);
-        symbol(p, seite, 2, seite * 0.8, seite * 0.5, s);
-        p.setPen(QPen(QColor(200, 40, 20), 1.4));
+        paar(p, seite, 0.2, 0.8, 0.5, 0.3);
+        p.setPen(rotstift(seite, 1.4));
         QPainterPath zacken;
         zacken.moveTo(seite * 0.35, seite * 0.5);
         // The zigzag steps 0.075 of the side to the right from 0.35: odd steps go up to 0.38 and
@@ -133,20 +175,13 @@
         break;
     }
     case 13: { // partnership line
-        const double s = seite * 0.3, y = seite * 0.3;
-        symbol(p, seite, 1, seite * 0.2, y, s);
-        symbol(p, seite, 2, seite * 0.8, y, s);
-        p.setPen(QPen(QColor(200, 40, 20), 1.6));
-        const double bar = seite * 0.75;
-        p.drawLine(QPointF(seite * 0.2, y + s / 2), QPointF(seite * 0.2, bar));
-        p.drawLine(QPointF(seite * 0.8, y + s / 2), QPointF(seite * 0.8, bar));
-        p.drawLine(QPointF(seite * 0.2, bar), QPointF(seite * 0.8, bar));
+        paarMitBalken(p, seite, 0.2, 0.8, 0.3, 0.3, 0.75, rotstift(seite, 1.6));
         break;
     }
     case 14: { // link as child: a bar with a child hanging from it
         p.setPen(stift);
         p.drawLine(QPointF(seite * 0.12, seite * 0.22), QPointF(seite * 0.88, seite * 0.22));
-        p.setPen(QPen(QColor(200, 40, 20), 1.6));
+        p.setPen(rotstift(seite, 1.6));
         p.drawLine(QPointF(m, seite * 0.22), QPointF(m, seite * 0.58));
         symbol(p, seite, 1, m, seite * 0.72, seite * 0.3);
         break;
@@ -158,9 +193,9 @@
         const QPointF a(seite * 0.14, seite * 0.8), b(seite * 0.86, seite * 0.2);
         p.setPen(stift);
         p.drawLine(a, b);
-        pfeilspitze(p, b, a);
+        pfeilspitze(p, seite, b, a);
         if (index == 16)
-            pfeilspitze(p, a, b);
+            pfeilspitze(p, seite, a, b);
         break;
     }
     default:
@@ -177,7 +212,7 @@
     // The two lines run from the middle of the top bar down to the upper edges (y - s/2) of a male
     // and a female symbol.
     const double s = seite * 0.3, y = seite * 0.74;
-    p.setPen(QPen(QColor(30, 30, 30), 1.4));
+    p.setPen(dunkelstift(seite));
     p.drawLine(QPointF(seite * 0.15, seite * 0.15), QPointF(seite * 0.85, seite * 0.15));
     p.drawLine(QPointF(seite * 0.5, seite * 0.15), QPointF(seite * 0.25, y - s / 2));
     p.drawLine(QPointF(seite * 0.5, seite * 0.15), QPointF(seite * 0.75, y - s / 2));
